Some of our SerialError tests pass even when the error is wrong in a way that matters. The display text cases compare only the wording, so an error with the wrong kind or a stray errno goes unnoticed. The tty description cases run for NoDevice alone, although Unknown and Io are meant to behave the same. The open_failed cases also leave some kinds and one errno unchecked. Please make these tests pin down kind and errno alongside the text, and let a tty failure show which tty kind it came from. The engine's behaviour must stay as it is.

The display text test builds eight errors and compares only c.error.text() with a literal. Code that handles a SerialError probably branches on kind() or os_errno() more often than on wording, so a correct sentence attached to the wrong kind is a real defect that this loop lets through. The problem is in the test logic: the checks are narrower than what the cases are supposed to establish.

The weakest cases are timeout, invalid_value and io, because all three return their argument unchanged as the text. Suppose timeout("Write timeout") produced an error of kind Io. Its text would still be "Write timeout", so the present comparison passes. With an expected kind of Kind::Timeout in the same row, that error fails on kind(). In the same way, an invalid_value("Not a valid timeout: -1") that came back as Timeout has the right text today and would only be caught by comparing it with Kind::InvalidValue.

For the argument-free factories the text probably derives from the kind, since SerialError documents its message as empty for them. Checking the kind there is less likely to catch a slip, but it costs one column in the table and gives each row a complete expectation. None of the eight rows passes an errno, and io defaults its errno to std::nullopt, so a single os_errno() comparison with std::nullopt fits the whole table. A second errno column would only repeat the same value eight times.

The tty loop has a different gap. Its comment says NoDevice stands for any kind other than InvalidInput, but the loop only ever calls SerialError::tty with Tty::NoDevice. The claim about the other kinds is therefore an assumption that these rows never exercise. If Unknown skipped the errno lookup, "Memory page has hardware error" would yield no errno for it instead of 133, and the loop would still pass because it never builds that error.

I want to run the same description table for NoDevice, Unknown and Io. An outer loop over the three kinds does this without copying any row, and the expectations for kind, text and errno stay exactly as they are. With the new loop, "Memory page has hardware error" has to give 133 three times, and the empty description has to give no errno three times. Adding a tty kind to each row would be the alternative, but it would either triple the table or spread the kinds unevenly over the descriptions. InvalidInput stays out of the list, because the existing comment already sets it apart from the others.

Running three kinds over one table makes a failure ambiguous, since the description alone no longer identifies the case. TtyKind is a scoped enum without a text form, so I put its numeric value into a SCOPED_TRACE message around the inner loop. The display loop needs something similar: a mismatch in kind or errno would not say which row it belongs to, so those two checks print the row's text.

The open_failed test has smaller holes of the same sort. The error wrapped with errno 2 and the one with the lock message are checked for text and errno but not for kind, while the wrapped invalid_value("bad") is checked for kind and text but not for errno. The first two wrap tty errors, and the comment there says that even a non-Io error becomes Io, so Kind::Io is the right expectation for both. An invalid value has no errno to pass on, so the third should report std::nullopt.

All the new expectations describe behaviour the engine should already have, so no engine code has to change and these tests should keep passing. The comment above the display test has to mention kind and errno, and the comment about NoDevice has to go, because it would no longer describe the loop. The new comment there should state the rule that is now exercised: every kind other than InvalidInput reads the errno in the same way and keeps the description verbatim.

@@ -15,23 +15,28 @@
 using Tty = SerialError::TtyKind;
 
 // Each argument-free factory yields exactly the listed text, and timeout, invalid_value and io
-// return their argument unchanged as the text.
+// return their argument unchanged as the text. Each has its own kind, and none carries an errno.
 TEST(Errors, DisplayTexts) {
     struct Case {
         SerialError error;
+        Kind kind;
         const char* text;
     };
     const Case cases[] = {
-        {SerialError::not_open(), "Attempting to use a port that is not open"},
-        {SerialError::already_open(), "Port is already open."},
-        {SerialError::not_configured(), "Port must be configured before it can be used."},
-        {SerialError::cancelled(), "the operation was cancelled"},
-        {SerialError::forked(), "korvane cannot be used in a child process created by fork()"},
-        {SerialError::timeout("Write timeout"), "Write timeout"},
-        {SerialError::invalid_value("Not a valid timeout: -1"), "Not a valid timeout: -1"},
-        {SerialError::io("flush failed: x"), "flush failed: x"},
+        {SerialError::not_open(), Kind::NotOpen, "Attempting to use a port that is not open"},
+        {SerialError::already_open(), Kind::AlreadyOpen, "Port is already open."},
+        {SerialError::not_configured(), Kind::NotConfigured, "Port must be configured before it can be used."},
+        {SerialError::cancelled(), Kind::Cancelled, "the operation was cancelled"},
+        {SerialError::forked(), Kind::Forked, "korvane cannot be used in a child process created by fork()"},
+        {SerialError::timeout("Write timeout"), Kind::Timeout, "Write timeout"},
+        {SerialError::invalid_value("Not a valid timeout: -1"), Kind::InvalidValue, "Not a valid timeout: -1"},
+        {SerialError::io("flush failed: x"), Kind::Io, "flush failed: x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.error.os_errno(), std::nullopt) << c.text;
+    }
 }
 
 TEST(Errors, OsErrorCarriesStrerrorAndCode) {
@@ -74,13 +79,17 @@
         {"Memory page has hardware error", 133},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // NoDevice stands for any kind other than InvalidInput here. The text is always the
-        // description verbatim, whatever errno is found in it.
-        auto e = SerialError::tty(Tty::NoDevice, c.description);
-        EXPECT_EQ(e.kind(), Kind::Io) << c.description;
-        EXPECT_EQ(e.text(), c.description);
-        EXPECT_EQ(e.os_errno(), c.errno_value) << c.description;
+    // Every kind other than InvalidInput reads the errno in the same way. The text is always the
+    // description verbatim, whatever errno is found in it.
+    const Tty tty_kinds[] = {Tty::NoDevice, Tty::Unknown, Tty::Io};
+    for (const Tty tty_kind : tty_kinds) {
+        SCOPED_TRACE(testing::Message() << "TtyKind " << static_cast<int>(tty_kind));
+        for (const auto& c : cases) {
+            auto e = SerialError::tty(tty_kind, c.description);
+            EXPECT_EQ(e.kind(), Kind::Io) << c.description;
+            EXPECT_EQ(e.text(), c.description);
+            EXPECT_EQ(e.os_errno(), c.errno_value) << c.description;
+        }
     }
     // The description table has gaps: these codes have no entry, so tty_description returns an
     // empty string for them.
@@ -104,16 +113,19 @@
     // description. When it has none, as with the lock message, only the text follows.
     EXPECT_EQ(with_errno.text(), "could not open port /dev/ttyX: [Errno 2] No such file or directory");
     EXPECT_EQ(with_errno.os_errno(), 2);
+    EXPECT_EQ(with_errno.kind(), Kind::Io);
 
     auto locked = SerialError::open_failed(
         "/dev/ttyX", SerialError::tty(Tty::NoDevice, "Unable to acquire exclusive lock on serial port"));
     EXPECT_EQ(locked.text(), "could not open port /dev/ttyX: Unable to acquire exclusive lock on serial port");
     EXPECT_EQ(locked.os_errno(), std::nullopt);
+    EXPECT_EQ(locked.kind(), Kind::Io);
 
     // Wrapping a non-Io error still gives kind Io, and the inner text is appended as it is.
     auto other = SerialError::open_failed("p", SerialError::invalid_value("bad"));
     EXPECT_EQ(other.kind(), Kind::Io);
     EXPECT_EQ(other.text(), "could not open port p: bad");
+    EXPECT_EQ(other.os_errno(), std::nullopt);
     EXPECT_EQ(SerialError::open_failed("p", SerialError::already_open()).text(),
               "could not open port p: Port is already open.");
 }
